The v68 dialogs still is written as ui_v68_weather_rendering_dialogs.png, but the picture holds only the rendering options and equipment failures windows. Anyone opening it for the weather dialog finds none. The still should also show the Weather & Atmosphere window, with settings visibly different from the start values and no precipitation. Those settings and the open windows belong to this one still: afterwards the windows should be closed and the user's weather settings back as they were, including when writing the still fails, so that later shots do not inherit them.

The constant kDialogsStill names the output ui_v68_weather_rendering_dialogs.png, yet kDialogs lists just showcase_window::kRendering and showcase_window::kFailures. That list is what run_showcase_v68 hands to set_windows_shown, so the weather window is not among the windows the script opens for this still. The file's opening comment describes the same two windows, so the comment and the list agree with each other and only the file name disagrees.

I keep the file name and make the picture match it. Renaming the output would be the smaller change, but the name is what someone looks the picture up by, and other material may refer to it. The title I need already exists as showcase_window::kWeather, beside the two titles in use, so adding it to kDialogs both opens and closes the window.

Opening the window alone would show it at its start settings: 15 statute miles of visibility, no precipitation, 29.92 inHg and 15 °C. That makes a dull picture, because nothing tells the reader that these are adjustable. I therefore give the still its own WeatherValues: 10 miles, 30.06 inHg and 12 °C. These settings change only what the window draws and prints, not the flight model's weather. For that reason I leave precipitation at 0: rain set in the window would not come from anything in the scene behind it.

The weather values live in app.weather_values, and the same App goes on to the cockpit still and the fly-over. Setting them without putting them back would leak this still's numbers into whatever reads that member later. Resetting to a default-constructed WeatherValues is not right either, since it would discard any values that were set before the script ran. So I copy the current values first and assign that copy back afterwards.

That gives four steps around one ui_still call: set the values, open the windows, close them, restore the values. Today the opening call sits before write_shown_flight and the closing call sits after the still, with an early return between them. If ui_still fails, the function returns with both windows still open. I put the steps into a local function, dialogs_still, which keeps the result of ui_still, cleans up, and then returns that result. The error still reaches the caller unchanged, and the state is tidy on both paths. A scope guard type would do the same, but for a single call with no other exit it is more machinery than the job needs.

Take a run that starts with the default settings. At present the still shows two windows, and app.weather_values stays at 15 miles and 29.92 inHg because nothing here touches it. With the new code the still shows three windows, the weather one set to 10 miles and 30.06 inHg, and after dialogs_still the member holds 15 and 29.92 again. If a user had 6 miles set beforehand, the picture still shows 10 and the member returns to 6.

The windows now open after write_shown_flight instead of before it. That should not matter, because the flight values go into the model and the UI is drawn only inside ui_still. show_flight_ui still runs ahead of both, so its comment about being called before the dialogs open stays true. The explanation that the cockpit still does not close windows itself moves to the new function, where the closing now happens. The weather window is probably closed before this point, so closing it afterwards should leave the cockpit picture as it is.

A test with a renderer should pin down that app.weather_values equals its earlier value after the script, and that the three windows are closed, both on success and when ui_still returns an error. The layout needs a look at the actual picture: three windows might overlap at the capture size, and that has to be checked by eye. The opening comment also needs the weather window added, so that it describes what the still shows.

@@ -1,6 +1,6 @@
-// The v68 showcase: the launcher again, the rendering options and failures
-// windows over a banking Cessna, the 737 cockpit with the data output rows,
-// and the Cessna's fly-over across the water and the conifers.
+// The v68 showcase: the launcher again, the rendering options, failures and
+// weather windows over a banking Cessna, the 737 cockpit with the data output
+// rows, and the Cessna's fly-over across the water and the conifers.
 #include <initializer_list>
 
 #include "corvane/capture/capture_scripts.hpp"
@@ -15,11 +15,32 @@
 constexpr std::string_view kDialogsStill = "ui_v68_weather_rendering_dialogs.png";
 constexpr std::string_view kV68CockpitStill = "ui_v68_cockpit_torvik_crisp_hud.png";
 constexpr std::string_view kV68FlybyGif = "gfx_v68_pnw_ocean_conifer_flyby";
+// What the weather window shows in the dialogs still: off the start values, so that the settings
+// read as set. They do not reach the scene, so the precipitation stays at zero.
+constexpr WeatherValues kDialogsWeather{.visibility_sm = 10.0f,
+                                        .precipitation = 0.0f,
+                                        .qnh_inhg = 30.06f,
+                                        .sea_level_temp_c = 12.0f};
 // Shared by the flight model and the scene, so the shown position matches the drawn one.
 constexpr Vec3 kDialogsPosition{-1800.0f, 420.0f, -850.0f};
 // One list both opens and closes the windows, which keeps the two calls in step.
 constexpr std::initializer_list<std::string_view> kDialogs = {showcase_window::kRendering,
-                                                              showcase_window::kFailures};
+                                                              showcase_window::kFailures,
+                                                              showcase_window::kWeather};
+
+// Writes the dialogs still of `scene` with the windows open and the weather window's values set.
+// Both are undone before it returns, also when the still fails: the later shots draw the UI of
+// the same App and do not close windows themselves.
+Result<void> dialogs_still(CaptureRun& run, const Scene& scene) {
+    App& app = run.app;
+    const WeatherValues weather_before = app.weather_values;
+    app.weather_values = kDialogsWeather;
+    set_windows_shown(app, kDialogs, true);
+    auto written = run.ui_still(kDialogsStill, scene);
+    set_windows_shown(app, kDialogs, false);
+    app.weather_values = weather_before;
+    return written;
+}
 
 }  // namespace
 
@@ -37,7 +58,6 @@
     // Called before the dialogs open, to set the common UI state; it does not close the dialogs
     // themselves.
     show_flight_ui(app);
-    set_windows_shown(app, kDialogs, true);
     write_shown_flight(app.flight_model, ShownFlight{.position = kDialogsPosition,
                                                      .velocity_mps = Vec3{-38.0f, 2.0f, -42.0f},
                                                      .heading_deg = 225.0f,
@@ -50,11 +70,8 @@
                         .aircraft_position = kDialogsPosition,
                         .aircraft_rotation = quat_about_y(0.75f) * quat_about_z(-0.16f),
                         .datarefs = &outside, .hour = 15.6f};
-    if (auto r = run.ui_still(kDialogsStill, dialogs); !r) return r;
+    if (auto r = dialogs_still(run, dialogs); !r) return r;
 
-    // The cockpit still also draws the UI and does not close windows itself, so the dialogs have
-    // to go first.
-    set_windows_shown(app, kDialogs, false);
     // The model must hold the 737's cruise before the still is taken, because cockpit_737_still
     // fills the instruments but not the flight model.
     write_shown_flight(app.flight_model, cruise_737_flight());
